A group of words that all rhyme with its first word should be cheap for `rhymeGroupHold` to judge: one comparison per member settles it. Today such a group still reserves a slot for every pair of members, and the search goes on scanning the whole group again for each member after everyone has been reached. Both costs grow with the square of the group's size, so a long poem on a single rhyme pays for work that cannot change the answer. Memory and time for such a group should grow in proportion to its size, with the same results for every group.

`rhymeGroupHold` is meant to be cheap for a group that rhymes throughout: its declared contract is one comparison a member, with every pair compared only for a group that does not hold together. The number of calls to `rhymeLinkBetween` respects that, because `GroupLinks` grades a pair only when it is first asked for. The work around those calls does not, and it breaks the contract in two separate places.

The first place is the storage. The constructor of `GroupLinks` fills `links_` with `members.size() * members.size()` entries of `kUnknown` before any pair is asked for. Since `between` always uses the smaller index as the row and the larger as the column, almost half of that table can never be used. In a group whose members all link to member 0, only the first row is ever touched.

The second place is the search. `reachedFromFirst` runs until its queue is empty. When member 0 links to everybody, the first scan marks every member as reached and queues all the others, and then each of them is popped and the whole group is scanned again. The check of `reached[next]` prevents any further comparison, but the loop still visits every index for every member. Fixing the table alone would therefore leave quadratic time, and fixing the search alone would leave quadratic memory.

For the storage I give each member its own row, which stays empty until a link in it is asked for. The row of member `first` covers that member and the ones after it, so it has `members_.size() - first` slots and a link sits at `second - first`. A hash map keyed by pairs would hold exactly the graded pairs, but it adds hashing and a key scheme to what is now a plain index. Putting the link in the later member's row instead would be wrong for the common case, because the first scan from member 0 would then open a row for nearly every member.

For the search I count the members not yet reached and end the loop when that count is zero. Members still in the queue can then be ignored safely, since their only purpose is to reach others. Take 2,000 words that all have a Full link to the first. The present code reserves 4,000,000 slots and visits 4,000,000 indices in the Full pass. With the new code there are 2,000 row objects, one of them holding 2,000 slots, and a single scan of 2,000 indices. The number of graded pairs is 1,999 in both cases.

A group that does not hold must come out exactly as before. Suppose there are three members where 0 and 1 have a Full link and 2 has no link to either. The first scan reaches 1 and leaves one member unreached, so the search goes on, pops 1, grades it against 2 and then runs out of queue. The result is true, true, false, as it is now. The rows hold 3 and 2 slots, where the table holds 9. In the worst case the slots still grow quadratically, but to at most about half of the present number.

The small sizes need care. The count starts at `links.size() - 1`, which would wrap for an empty group, but the early return for size zero comes before it. With one member the count is zero, the loop never runs, and the member is still marked as reached. A row cannot be mistaken for an unopened one after `assign`, because `first` is a valid index and the row therefore gets at least one slot. The arguments to `rhymeLinkBetween` keep their present order.

A test should pin down results rather than allocations: `link`, `apart` and `joined` for a long group on one rhyme, for an empty group and for a single word. The most useful case is a chain where the last member links only to a middle one, because a search that stopped too early would lose that member. The comments on the cache also have to describe the rows.

@@ -1,7 +1,10 @@
 /*
  * Judges how firmly a group of words holds together by rhyme. rhymeLinkBetween grades one pair,
  * and rhymeGroupHold searches from the first member at the Full, Slant and Repeat levels in turn.
- * One GroupLinks cache serves all three passes, so no pair is graded twice.
+ * One GroupLinks cache serves all three passes, so no pair is graded twice. It makes room for
+ * links only as they are asked for, and a search ends once it has reached every member, so a
+ * group whose members all have a Full link to the first costs memory and time in proportion to
+ * its size.
  */
 #include "poetry/rhyme_groups.h"
 
@@ -23,18 +26,24 @@
   return part;
 }
 
-// The links between the members of a group, each worked out when first asked for.
+// The links between the members of a group, each worked out when first asked for. They are kept
+// in one row per member, and a row takes no slots until a link in it is asked for.
 class GroupLinks {
  public:
   explicit GroupLinks(const std::vector<const WordReading*>& members)
-      : members_(members), links_(members.size() * members.size(), kUnknown) {}
+      : members_(members), rows_(members.size()) {}
 
   size_t size() const { return members_.size(); }
 
   RhymeLink between(size_t i, size_t j) {
-    // Pairs (i, j) and (j, i) share one slot; -1 marks an ungraded pair, since every RhymeLink
-    // value is zero or more.
-    signed char& link = links_[std::min(i, j) * members_.size() + std::max(i, j)];
+    // Pairs (i, j) and (j, i) share one slot, in the row of the earlier member. A search starts
+    // at member 0, so a group that all links to it opens that one row only.
+    const size_t first = std::min(i, j);
+    const size_t second = std::max(i, j);
+    std::vector<signed char>& row = rows_[first];
+    if (row.empty()) row.assign(members_.size() - first, kUnknown);
+    // -1 marks an ungraded pair, since every RhymeLink value is zero or more.
+    signed char& link = row[second - first];
     if (link == kUnknown)
       link = static_cast<signed char>(rhymeLinkBetween(members_[i], members_[j]));
     return static_cast<RhymeLink>(link);
@@ -44,7 +53,8 @@
   static constexpr signed char kUnknown = -1;
   // Held by reference, so the vector passed in must outlive this object.
   const std::vector<const WordReading*>& members_;
-  std::vector<signed char> links_;
+  // Row i, once opened, holds the links from member i to itself and to each member after it.
+  std::vector<std::vector<signed char>> rows_;
 };
 
 // The members reached from member 0 through links at least `level`.
@@ -53,13 +63,17 @@
   if (links.size() == 0) return reached;
   std::vector<size_t> queue = {0};
   reached[0] = true;
-  while (!queue.empty()) {
+  // Once every member is reached, those still queued have nobody left to join, so the search
+  // ends without scanning the group again for each of them.
+  size_t unreached = links.size() - 1;
+  while (unreached > 0 && !queue.empty()) {
     const size_t at = queue.back();
     queue.pop_back();
     for (size_t next = 0; next < links.size(); ++next) {
       // Checking reached first means an already joined member costs no comparison.
       if (reached[next] || links.between(at, next) < level) continue;
       reached[next] = true;
+      --unreached;
       queue.push_back(next);
     }
   }
